The model that checks decimal decoding in the fuzz target does a full big-number pass for every digit of the text. It also does that work for texts it rejects later at a bad character. This costs time on each input that could go into more fuzzing runs. Make the model noticeably cheaper, with the same result for every text and its arithmetic still independent of the decoder.

The model keeps `magnitude` as a big-endian vector of base 256 digits held in `int`. For every character it multiplies the whole vector by 10 and adds the digit. When a carry leaves the top, it inserts at the front, which shifts all the elements. A text of 400 nines therefore takes 400 passes over a vector that grows to 167 elements, roughly 33,000 inner steps. The range check on the character sits in the same loop, so a long run of digits followed by a letter pays for nearly all of this before the function returns `std::nullopt`.

The work shrinks on two axes without changing the method. Taking nine digits per pass is safe with 32-bit limbs, because 10^9 is below 2^32 and a limb times the scale plus the carry fits in `std::uint64_t`. Storing the limbs little-endian lets a carry out of the top become a `push_back`. The 400 nines then need 45 passes over at most 42 limbs, somewhat under a thousand inner steps. Checking the characters first with `find_first_not_of` means that a bad text costs one scan and no arithmetic. I could hand the conversion to GMP, but `ZinBase10` itself runs on GMP, so the model would stop being an independent check. Keeping base 256 and only reversing the order would save the front insertion but leave one pass per digit.

The last group may hold fewer than nine digits, so the multiplier has to follow the number of digits actually read. That is why `scale` is built up next to `carry` instead of being fixed at 10^9. The code after the conversion expects `bytes` to be the big-endian magnitude without leading zeros, and empty for zero. The top limb can have zero high bytes, so the unpacking skips zeros until the first nonzero byte. The comment above `model` says that the result is worked out digit by digit, which becomes false, so it needs new wording.

Take "256". Today the vector goes from 2 to 25 and then to the two elements 1 and 0. With limbs, a single group gives `carry` 256 and one limb of 256, which unpacks to 1 and 0 again. "4294967296" exercises the group boundary. Today ten passes end with 1 followed by four zeros. With limbs, the first group leaves 429496729, and the second has `scale` 10 and the digit 6. The product plus the digit overflows the limb exactly, leaving a low limb of 0 and a new limb of 1, which unpacks to the same five bytes. "000" gives an empty `bytes` both ways.

The target's own comparison with the decoder is the natural test, since any slip in the model would show up as a disagreement. Useful seeds are texts of 9, 10, 18 and 19 digits, values on either side of 2^32, runs of leading zeros, and a long number with a bad last character.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// The decoder's result worked out digit by digit: empty when the text is no decimal number.
+// The decoder's result by schoolbook arithmetic: empty when the text is no decimal number.
 std::optional<ByteArray> model(const std::u16string& text) {
     std::size_t start = 0;
     const bool negative = !text.empty() && text[0] == u'-';
     if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) start = 1;
     if (start == text.size()) return std::nullopt;
-    std::vector<int> magnitude;  // big-endian base 256
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-        int carry = text[i] - u'0';
-        for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
-            const int v = *it * 10 + carry;
-            *it = v & 0xFF;
-            carry = v >> 8;
+    if (text.find_first_not_of(u"0123456789", start) != std::u16string::npos) return std::nullopt;
+    // Little-endian base 2^32, so that a carry out of the top goes to the back. Nine digits are
+    // taken at a time: 10^9 is the largest power of ten below 2^32.
+    std::vector<std::uint32_t> limbs;
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t end = std::min(i + 9, text.size());
+        std::uint32_t scale = 1;
+        std::uint64_t carry = 0;
+        for (; i < end; ++i) {
+            scale *= 10;
+            carry = carry * 10 + static_cast<std::uint64_t>(text[i] - u'0');
         }
-        if (carry != 0) magnitude.insert(magnitude.begin(), carry);
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t v = std::uint64_t{limb} * scale + carry;
+            limb = static_cast<std::uint32_t>(v);
+            carry = v >> 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     }
-    while (!magnitude.empty() && magnitude.front() == 0)
-        magnitude.erase(magnitude.begin());
+    std::vector<int> bytes;  // the magnitude, big-endian base 256, without leading zeros
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const int b = static_cast<int>((*it >> shift) & 0xFF);
+            if (b != 0 || !bytes.empty()) bytes.push_back(b);
+        }
+    }
     // Fewest bytes whose two's complement holds the value, then the first byte dropped.
-    std::vector<int> bytes = magnitude;
     if (!negative || bytes.empty()) {
         if (bytes.empty() || bytes.front() >= 0x80) bytes.insert(bytes.begin(), 0);
     } else {
